The keys loaded for a terminal type include Home and End but not the same keys held with Ctrl, although the program has key codes for Ctrl-Home and Ctrl-End. On a terminal with its own sequences for these two, nothing read from terminfo says what they mean. Please have the loaded keys include Ctrl-Home and Ctrl-End when the terminal's entry describes them. When it describes only the Shift forms, in xterm's numbered-modifier style, the Ctrl forms should follow from those. Sequences already loaded for other keys must keep their meaning and order.

LoadTerminalCaps walks kTerminfoKeys, asks terminfo for each capability, and stores the string with its key code in caps.keys if it starts with ESC and has at least one more byte. The table pairs khome with KeyHome and kend with KeyEnd, but it has no row for either key with Ctrl. The program does have codes for those, KeyCtrlHome (375) and KeyCtrlEnd (373), and the terminal backend hands caps.keys to its key decoder. So whatever an entry says about Ctrl-Home and Ctrl-End is lost at this point.

The decoder probably knows the common xterm sequences by itself, which would hide the gap on many terminals. That still has to be checked, but it does not change what is needed here. The purpose of caps.keys is to carry the sequences that are particular to a terminal type, and a type that sends something unusual for Ctrl-Home is exactly the case where a built-in list does not help.

Terminfo describes these keys under the names kHOM5 and kEND5. They are extended capabilities, not part of the standard set, so an entry may lack them, and a database can be compiled without extended names at all. The Shift forms, kHOM and kEND, are standard capabilities. Simply adding two rows to kTerminfoKeys would therefore cover only part of the need: an entry that gives the Shift form but not the Ctrl form would still load nothing for Ctrl-Home.

The Shift form is enough when the terminal numbers its modifiers as xterm does. There the modifier is the last parameter before the final byte, with 2 for Shift and 5 for Ctrl. If kHOM is ESC [ 1 ; 2 H, then Ctrl-Home is ESC [ 1 ; 5 H. I want this derivation to be strict, because it is an inference and not something the entry says. The string must begin with ESC [, have ";2" immediately before its last byte, and end in a byte from '@' to '~'. Anything else gives an empty string and no key.

Two inputs show the difference. Take an entry with kHOM5 set to ESC [ 7 ^ and no other key using those bytes. The present loop never asks for that name, so caps.keys has nothing for it; with the new code it gains ESC [ 7 ^ paired with 375. Now take an entry without kHOM5 and kEND5 whose kHOM is ESC [ 1 ; 2 H and whose kEND is ESC [ 1 ; 2 F. Today neither contributes anything. Afterwards the list ends with ESC [ 1 ; 5 H for KeyCtrlHome and ESC [ 1 ; 5 F for KeyCtrlEnd, provided those bytes are free.

The strict check matters for Shift forms in other styles. ESC [ 7 $ has only four bytes and no modifier parameter, so no Ctrl form is guessed from it. A malformed string such as ESC [ 1 ; 2 2 does have ";2" in the right position, but it ends in a digit, and the test on the final byte rejects it. Without that test the function would turn it into ESC [ 1 ; 5 2, which is not a complete sequence.

What the entry states has to win over what I derive. If kHOM5 is present, its value is used and the Shift form is not consulted. If kHOM5 is present but does not start with ESC, the key is left out, just as the existing loop leaves out such strings. Falling back to the Shift form there would contradict the entry. An absent name needs no new handling, because StringCap already turns both a null result and the (char*)-1 of tigetstr into nullptr.

Some entries may give the same bytes for a key with and without Ctrl. Loading both would put one sequence in the list under two codes, and which one the decoder would then choose is not something I want to depend on. So a Ctrl key is added only if no loaded key already has its bytes. Plain Home keeps its sequence in that case, and the user sees the same behaviour as today.

I apply this check to the Ctrl keys alone. Using it for the rows of kTerminfoKeys as well would drop entries that are loaded today when two of those rows share a sequence, and nobody needs that change. The Ctrl keys are also added after the existing loop, so the earlier part of caps.keys keeps its content and order.

The Ctrl keys get a small table of their own, because each needs two capability names and a code, while NamedKey has one name and a code. The test for a usable sequence is now needed in several places, so it moves into one helper that the existing loop also uses, with the same condition as before. The new step has to run before del_curterm, since the strings belong to the loaded entry; they are copied into std::string, so nothing points into terminfo afterwards. The comparison with loaded keys uses std::any_of, hence the <algorithm> header.

A test should load xterm-256color and expect its Ctrl-Home and Ctrl-End sequences under KeyCtrlHome and KeyCtrlEnd, with Home and End still present. The derived forms, the rejected Shift styles and the shared bytes are best pinned with small entries compiled for the test, since installed databases differ in which extended names they carry. Such entries should include one with only kHOM and kEND, one where kHOM5 equals khome, and one whose kHOM has no numbered modifier.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_caps.h"
 
+#include <algorithm>
 #include <curses.h>
 #include <term.h>
 #include <unistd.h>
@@ -14,8 +15,19 @@
   return value;
 }
 
+// Only sequences that start with ESC are loaded; a lone ESC is the Esc key itself.
+bool IsKeySequence(const char* seq) {
+  return seq != nullptr && seq[0] == '\x1b' && seq[1] != '\0';
+}
+
 struct NamedKey {
   const char* cap;
+  KeyCode key;
+};
+
+struct CtrlKey {
+  const char* cap;         // the key with Ctrl: an extended capability, which entries may lack
+  const char* shiftedCap;  // the same key with Shift: a standard capability
   KeyCode key;
 };
 
@@ -30,6 +42,44 @@
     {"kf9", ExtendedKey(ScanF1 + 8)}, {"kf10", ExtendedKey(ScanF1 + 9)},
     {"kf11", ExtendedKey(ScanF11)},   {"kf12", ExtendedKey(ScanF12)},
 };
+
+constexpr CtrlKey kCtrlKeys[] = {
+    {"kHOM5", "kHOM", KeyCtrlHome},
+    {"kEND5", "kEND", KeyCtrlEnd},
+};
+
+// The Ctrl form of a key from its Shift form, for terminals that number the modifiers as
+// xterm does: ESC [ 1 ; 2 H is Shift-Home, ESC [ 1 ; 5 H is Ctrl-Home. "" for other styles.
+std::string CtrlFromShift(const char* shifted) {
+  if (!IsKeySequence(shifted)) return {};
+  std::string seq = shifted;
+  if (seq.size() < 5 || seq[1] != '[') return {};
+  // The modifier is the last parameter, right before the final byte.
+  if (seq.compare(seq.size() - 3, 2, ";2") != 0) return {};
+  if (seq.back() < '@' || seq.back() > '~') return {};
+  seq[seq.size() - 2] = '5';
+  return seq;
+}
+
+// What the entry says of the Ctrl key goes before what its Shift form implies.
+std::string CtrlSequence(const CtrlKey& ctrl) {
+  const char* seq = StringCap(ctrl.cap);
+  if (seq == nullptr) return CtrlFromShift(StringCap(ctrl.shiftedCap));
+  return IsKeySequence(seq) ? seq : "";
+}
+
+// Bytes that a loaded key already has stay with that key: a terminal may send the same
+// for a key with and without Ctrl.
+void AddCtrlKeys(std::vector<KeySequence>& keys) {
+  for (const CtrlKey& ctrl : kCtrlKeys) {
+    const std::string bytes = CtrlSequence(ctrl);
+    if (bytes.empty()) continue;
+    const bool taken = std::any_of(keys.begin(), keys.end(), [&bytes](const KeySequence& loaded) {
+      return loaded.bytes == bytes;
+    });
+    if (!taken) keys.push_back({bytes, ctrl.key});
+  }
+}
 
 }  // namespace
 
@@ -92,10 +142,11 @@
   }
   for (const NamedKey& named : kTerminfoKeys) {
     const char* seq = StringCap(named.cap);
-    if (seq != nullptr && seq[0] == '\x1b' && seq[1] != '\0') {
+    if (IsKeySequence(seq)) {
       caps.keys.push_back({seq, named.key});
     }
   }
+  AddCtrlKeys(caps.keys);
   del_curterm(cur_term);
   set_curterm(previous);
   return caps;
